The device link fuzz target judges downloads by their size, plus one header byte for sessions, so a client that returned the right number of wrong bytes would pass. Folder listings are not checked at all, and observed trace events are only formatted. Downloads, session and folder listings, progress figures, and receive and frame events should be held against the bytes the in-memory logger really delivered. Progress should also be watched in session downloads and the direct windowed read when the run is observed, and unobserved runs should still go without a callback there. Saved inputs must keep drawing the same values.

The target decides almost everything by counting. Operation 2 wants at least 100 bytes and a first byte of 0x78, operation 3 wants a file that is not empty and matches the last progress figure, and the default operation wants exactly `reply->size` bytes. None of these conditions looks at where the bytes came from. A windowed read that sized its result in advance and then failed to fill part of it would still satisfy the operation 3 and default checks.

The missing piece is a reference to compare against. `MemoryStream::receive` copies `n` bytes into the client's buffer and then erases them from the front event, so after the call nobody knows what was handed over. This is also the one point where bytes pass from the logger to the client. Recording them there gives an exact account of what the client can possibly know.

I therefore add a small `DeliveredBytes` class and make it a public member of `Logger`, next to `queue` and `broken`. The stream already holds a reference to the logger, so `receive` can add `into.first(n)` right after the copy. I record at delivery and not when an answer is queued, because a queued event may never be read: a new connection clears the queue.

The record must not be cleared on connect, however. The client's command runner makes up to three attempts, each on a fresh connection, so one operation can span several streams. The comment in `connect` says this now, because clearing the record beside the queue would look like a natural tidy-up.

The next question is how strict the comparison can be. An exact one would rebuild the expected file from the window answers, but then the target would have to repeat the client's rules for damaged checksums, wrong offset echoes and short windows. Those rules belong to the client, and a second copy of them here could abort on correct behaviour. I prefer a property that holds whatever those rules are: the returned bytes must occur in the record in the same order, with gaps allowed for headers, echoes and rejected frames.

`follow` implements that with one forward scan. It takes the earliest match for each byte, which is sufficient for an in-order match with gaps, and its cost is linear in the record. For a record of 1 2 2 3, the bytes 2 3 end at position 4, while 3 2 is absent. The weakness is that a dropped byte may go unnoticed, and so may a repeated one if an equal byte happens to follow. Invented content, or more bytes than arrived, is what it catches well.

Take the default operation with a reply announcing size 250 and windows filled with 0x78. If the client returned 250 zero bytes, the present condition compares 250 with 250 and passes. Under the new check, `follow` needs 250 zeros in the record. One 64-byte reply payload and a few frame headers and offsets do not supply that many, so the scan runs out and `require` aborts. If the client returns the 250 bytes it was sent, the scan finds them and the run goes on.

Progress deserves the same treatment. The lambda in operation 3 already refuses a figure that falls or passes its total, and compares the last figure with the file size. Operation 2 and the windowed read pass `nullptr`, so their figures are never seen. I move the checks into a `DownloadWatch` that all three share. It also requires that `done` never exceeds the number of delivered bytes, that the total does not change once data has been counted, and that the final total equals the file size.

As an example, suppose the callback in operation 3 reports 100 of 250 and then 250 of 300, and the file has 250 bytes. The present lambda accepts both calls, and the final comparison of 250 with 250 holds. The new watch rejects the second call because the total moved from 250 to 300. A sequence of 100, 200 and 250, each out of 250, passes in both versions provided those bytes were delivered. The callback is documented as receiving the bytes so far and the data size after each window, so this is what a correct client should report.

Always passing a callback would lose the coverage of calls without one. The `observed` flag already exists, so `callback(observed)` returns an empty function for unobserved runs in operation 2 and the windowed read, while operation 3 always asks for a real one as before. No Consume call is added, removed or moved, which matters because a saved input would otherwise decode to something different. `DownloadWatch` is not copyable, because the callback keeps a pointer to it.

The trace can be checked without touching its text. A `Received` event carries bytes, and the events are documented as arriving in the order they happen, so `TraceWatch` keeps a position in the record and lets each event continue from the previous one. For `FrameRead` events I add up the lengths and require that the sum stays within the record. I do not add the frame overhead to each length, because the payload alone already gives a sound bound. I leave `Sent` events alone, since a write may fail after the event is reported.

Listings are parsed text, so an in-order search for the names would have to account for replaced or converted characters. A bound on the count is enough to catch invented rows. A session row needs a name ending in ".xrz", which is at least 4 bytes, and a folder entry comes from a device record that reuses the frame layout with its 20 bytes of overhead. Thus 1000 delivered bytes can support at most 250 rows or 50 entries. `has_room_for` divides instead of multiplying, so the comparison cannot overflow.

Lifetimes need a little care. The watches hold references to the record inside `logger`, and the observer captures `trace_watch` in the same way as it already captures `trace`. Both are declared together, so the new capture adds no ordering problem that `trace` does not already have. The record costs a second copy of the delivered data, which should be acceptable because the script is finite and each answer is bounded.

These checks are themselves the test, so what matters is that they hold for the current client. The in-order property and the count bounds rest on the documented framing. The equality of the final figure with the size in operation 2 is probably guaranteed by the same download path as operation 3, and replaying the existing corpus should confirm it. It is also worth trying a client deliberately altered to return a zero-filled buffer, to see the target abort.

@@ -5,6 +5,11 @@
 // bytes, frames with a good or bad checksum, command replies echoing the
 // command, window answers echoing the offset, time-outs, a closed or reset
 // connection). A time-out moves the client's clock, so every wait ends.
+//
+// Every byte handed to the client is also kept. What the client then claims to
+// have received (files, progress, trace events, the length of listings) is held
+// against that record, so a result of the right size but with invented content
+// does not pass.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +21,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -54,6 +61,37 @@
   std::chrono::steady_clock::time_point now_{};
 };
 
+// Every byte the streams handed to the client, in the order of delivery and across connections.
+class DeliveredBytes {
+ public:
+  void add(std::span<const std::uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  std::size_t size() const { return bytes_.size(); }
+
+  // Looks for `bytes` in the record from position `from` on, in order but with gaps allowed, since
+  // headers, offset echoes and rejected frames lie between the parts of a file. Gives the position
+  // after the last byte found, or absent when the record runs out first. In a record of 1 2 2 3,
+  // the bytes 2 3 end at position 4 and the bytes 3 2 are absent.
+  std::optional<std::size_t> follow(std::span<const std::uint8_t> bytes, std::size_t from) const {
+    auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(from);
+    for (const std::uint8_t b : bytes) {
+      at = std::find(at, bytes_.end(), b);
+      if (at == bytes_.end()) return std::nullopt;
+      ++at;
+    }
+    return static_cast<std::size_t>(at - bytes_.begin());
+  }
+
+  // Whether `items` things of at least `bytes_each` bytes can have come out of the record.
+  bool has_room_for(std::size_t items, std::size_t bytes_each) const {
+    return items <= bytes_.size() / bytes_each;
+  }
+
+ private:
+  Bytes bytes_;
+};
+
 // What the logger does after a frame from the client.
 class Logger {
  public:
@@ -69,6 +107,8 @@
   // The front is what the client receives next; a Bytes event may already be partly read.
   std::deque<Event> queue;
   bool broken = false;  // writes fail once the script says so
+  // Filled by the streams as the client reads; events that are dropped unread never get here.
+  DeliveredBytes delivered;
 
   // Runs inside the client's write, so the answers are queued before its next receive. The payload
   // length tells the requests apart: a command payload carries its command at byte 8, a four-byte
@@ -255,6 +295,7 @@
     // time arrive as 40, 40 and 20.
     const std::size_t n = std::min(into.size(), b.size());
     if (n > 0) std::memcpy(into.data(), b.data(), n);
+    logger_.delivered.add(into.first(n));
     b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
     if (b.empty()) q.pop_front();
     return n;
@@ -298,7 +339,8 @@
       clock_.advance(err == ETIMEDOUT ? timeout : milliseconds{1});
       return std::unexpected(err);
     }
-    // A new connection starts with nothing unread.
+    // A new connection starts with nothing unread. The record of delivered bytes stays, because one
+    // operation may go through several connections.
     logger_.queue.clear();
     logger_.broken = false;
     return std::make_unique<MemoryStream>(logger_, clock_);
@@ -310,6 +352,72 @@
  private:
   Logger& logger_;
   ScriptClock& clock_;
+};
+
+// Holds the receiving side of the trace against the record. Sent events are left alone: a write may
+// fail after it was reported.
+class TraceWatch {
+ public:
+  explicit TraceWatch(const DeliveredBytes& delivered) : delivered_(delivered) {}
+
+  void see(const TraceEvent& event) {
+    if (const auto* received = std::get_if<trace::Received>(&event)) {
+      // Events come in the order they happen, so each one continues after the one before.
+      const auto end = delivered_.follow(received->bytes, received_end_);
+      require(end.has_value());
+      received_end_ = *end;
+    } else if (const auto* frame = std::get_if<trace::FrameRead>(&event)) {
+      // No delivered byte belongs to two frames, so the lengths together fit into the record.
+      framed_ += frame->length;
+      require(framed_ <= delivered_.size());
+    }
+  }
+
+ private:
+  const DeliveredBytes& delivered_;
+  std::size_t received_end_ = 0;
+  std::uint64_t framed_ = 0;
+};
+
+// Follows one download: the progress figures while it runs and the bytes it returns.
+class DownloadWatch {
+ public:
+  explicit DownloadWatch(const DeliveredBytes& delivered) : delivered_(delivered) {}
+  // The callback keeps a pointer to the watch.
+  DownloadWatch(const DownloadWatch&) = delete;
+  DownloadWatch& operator=(const DownloadWatch&) = delete;
+
+  // The callback to hand to the client, or an empty one when progress is not wanted.
+  ProgressCallback callback(bool wanted) {
+    reporting_ = wanted;
+    if (!wanted) return nullptr;
+    return [this](std::uint64_t done, std::uint64_t total) { report(done, total); };
+  }
+
+  // To be called with the bytes of a download that succeeded.
+  void finish(std::span<const std::uint8_t> file) const {
+    require(!file.empty());
+    // The last figure reported must be the whole of the file returned.
+    if (reporting_) require(file.size() == last_ && file.size() == total_);
+    // Every byte must have come from the logger, and in this order.
+    require(delivered_.follow(file, 0).has_value());
+  }
+
+ private:
+  // Progress must never fall, pass the total or run ahead of what the logger delivered, and the
+  // total must stand once data has been counted.
+  void report(std::uint64_t done, std::uint64_t total) {
+    require(done >= last_ && done <= total);
+    require(done <= delivered_.size());
+    require(last_ == 0 || total == total_);
+    last_ = done;
+    total_ = total;
+  }
+
+  const DeliveredBytes& delivered_;
+  bool reporting_ = false;
+  std::uint64_t last_ = 0;
+  std::uint64_t total_ = 0;
 };
 
 // Turns one byte into step numbers, ascending and without repeats: mask 5 skips steps 0 and 2.
@@ -342,9 +450,17 @@
   if (in.ConsumeBool())
     client.utc_offset_minutes = in.ConsumeIntegralInRange<std::int32_t>(-1000, 1000);
   std::string trace;
-  // The trace text is never checked; observing runs the formatter over the events the client
-  // reports.
-  if (observed) client.set_observer([&trace](const TraceEvent& e) { format_trace_line(e, trace); });
+  TraceWatch trace_watch(logger.delivered);
+  // The trace text is never checked, only the events behind it; observing also runs the formatter
+  // over the events the client reports.
+  if (observed)
+    client.set_observer([&trace, &trace_watch](const TraceEvent& e) {
+      trace_watch.see(e);
+      format_trace_line(e, trace);
+    });
+  // Where an operation can do without a progress callback, `observed` decides whether it gets one.
+  // Both ways stay covered, and no further draw shifts the meaning of saved inputs.
+  DownloadWatch download(logger.delivered);
 
   switch (operation) {
     case 0: {
@@ -357,32 +473,31 @@
     case 1:
       if (connect_device(client, in.ConsumeBool())) {
         const auto skip = skips(in);
-        if (auto rows = list_device_sessions_with_skips(client, skip))
+        if (auto rows = list_device_sessions_with_skips(client, skip)) {
           require(rows->size() <= kMaxSessionListRows);
+          // Each row has a name ending in ".xrz", so it takes at least those four bytes.
+          require(logger.delivered.has_room_for(rows->size(), 4));
+        }
       }
       break;
     case 2:
-      if (auto file = download_session(client, argument, nullptr)) {
+      if (auto file = download_session(client, argument, download.callback(observed))) {
         require(file->size() >= 100 && (*file)[0] == 0x78);
+        download.finish(*file);
       }
       break;
-    case 3: {
-      std::uint64_t last = 0;
-      // Progress must never fall or pass the total, and the last figure reported must equal the
-      // size of the file returned.
-      auto progress = [&last](std::uint64_t done, std::uint64_t total) {
-        require(done >= last && done <= total);
-        last = done;
-      };
-      if (auto file = download_raw_file(client, argument, progress))
-        require(!file->empty() && file->size() == last);
-      break;
-    }
+    case 3:
+      if (auto file = download_raw_file(client, argument, download.callback(true)))
+        download.finish(*file);
+      break;
+    // Each entry of a listing is a record of its own, and records share the layout of frames.
     case 4:
-      (void)list_device_folder(client, argument);
+      if (auto entries = list_device_folder(client, argument))
+        require(logger.delivered.has_room_for(entries->size(), kFrameOverhead));
       break;
     case 5:
-      (void)list_recorded_files(client);
+      if (auto entries = list_recorded_files(client))
+        require(logger.delivered.has_room_for(entries->size(), kFrameOverhead));
       break;
     case 6:
       (void)request_identity(client);
@@ -400,11 +515,14 @@
         // The break leaves the switch, so a failed send still goes through the disconnect below.
         if (auto sent = send_frame(client, encode_file_info_frame(argument)); !sent) break;
         // A reply announcing size 0 leaves nothing to read. Otherwise a successful read must give
-        // exactly the announced size, however the script cut its windows.
+        // exactly the announced size, however the script cut its windows, and only bytes that the
+        // logger delivered.
         if (auto reply = read_command_reply(client, buffer, target); reply && reply->size > 0) {
-          if (auto bytes =
-                  read_windowed(client, target, reply->size, reply->window, buffer, nullptr))
+          if (auto bytes = read_windowed(client, target, reply->size, reply->window, buffer,
+                                         download.callback(observed))) {
             require(bytes->size() == reply->size);
+            download.finish(*bytes);
+          }
         }
       }
       break;
